LogCatcher works only when one of them is alive at a time. Constructing a second one empties the lines that the first has collected. Once two have overlapped, the log hook that was installed before them does not come back, so messages go on being caught after both are gone. Each catcher should hold the messages written while it lives, whatever other catchers do in that time. When overlapping catchers have all been destroyed, in either order, the hook from before the first should be in place again. A catcher used alone must behave as it does now.

The trouble lies in two file-level variables, `caught` and `previous_hook`, which all LogCatcher objects share. The constructor clears `caught` and overwrites `previous_hook` with whatever `log_set_log_hook` returns, and the destructor installs `previous_hook`. That is enough for one catcher, but two overlapping catchers need two vectors and two saved hooks. The comment above the variables even admits that a second catcher wipes the first one's lines.

The lost hook is the worse half, because it outlives the objects. When a second catcher is constructed, the hook already installed is `CatchLog`, so `previous_hook` becomes `CatchLog` and the hook that was there originally is forgotten. From then on both destructors install `CatchLog`. The order in which they run makes no difference, since both read the same variable.

Take a process with no hook, where catcher A is constructed, a message with keyword IPC and text "one" is logged, catcher B is constructed, "two" is logged, B is destroyed, "three" is logged and A is destroyed. Today A ends up with "IPC: two" and "IPC: three", because B's constructor cleared "IPC: one". After A is gone the installed hook is still `CatchLog` instead of null, and later messages keep growing the vector.

With separate state for each catcher, A holds "IPC: one", "IPC: two" and "IPC: three", while B holds only "IPC: two" during its life. B's destructor puts back `CatchLog`, which is what it found, so A keeps listening. A's destructor then puts back null. I want "two" to reach both catchers because the class is declared as collecting the messages written while it lives, and A is alive at that moment.

The natural home for this state would be members of LogCatcher, but the class declares none, and I want to keep the fix in this source file. The hook is also a plain function pointer without a context argument, so `CatchLog` needs some file-level way to reach the catchers in any case. A file-level collection with one entry per living catcher, found by the catcher's address, serves both needs.

I choose `std::list` over `std::vector` for that collection. `lines()` returns a reference, and a test may hold it while another catcher is constructed. A vector of entries could reallocate at that point and leave the reference dangling, whereas list entries stay where they are until they are erased. The list also keeps construction order, which the destructor needs.

In the constructor the entry goes into the list first and the hook is installed second, so a message arriving right after installation already has a place to go. The new entry starts with empty lines, which replaces the call to `caught.clear()`. The value returned by `log_set_log_hook` is stored in that entry and overwrites nothing that belongs to another catcher.

The destructor has to handle both orders. If the dying catcher is the newest, it restores its own saved hook. If a newer one is still alive, restoring would cut that one off, so the hook stays, and the dying catcher hands its saved hook to the next newer entry. With A destroyed before B in the example, B's saved hook changes from `CatchLog` to null, and B's destructor later installs null.

The handover happens only when the newer entry saved `CatchLog`. If a test installs a hook of its own between the two constructors, the newer catcher has saved that hook and should give back exactly that one. Whoever installed the hook in between remains responsible for undoing it. Should that code later reinstall `CatchLog` when no catcher is left, the function loops over an empty list and stores nothing.

Nothing in this code prevents a LogCatcher from being copied, and a copy would have no entry of its own. I make its destructor do nothing, so that destroying a copy cannot remove the hook under the original, and its `lines()` returns an empty vector. Today a copy would read the shared vector. The tests probably never copy a catcher, so I accept that difference. A reference from `lines()` now also ends with its catcher, whereas the file-level vector outlived it; tests read lines from a living `log` object, so this should not matter, though it is worth checking for a reference kept longer.

For a single catcher the results are the same as before: it starts empty, each message is stored as keyword, colon, space and text, and the destructor restores the hook that the constructor found. I do not forward messages to the earlier hook, since the present `CatchLog` does not do so either. I also add no locking. A hook runs on the thread that logs, so messages from several threads at once are a separate question, and a lock inside this code would not protect a reference that `lines()` has already returned.

A test should install a recognisable hook, overlap two catchers, log before, during and after the inner one's life, and compare both sets of lines. It should then destroy them in nested order and, in a second case, oldest first, and check each time that `log_set_log_hook` returns the recognisable hook. A third check can keep a reference from the outer `lines()` across the inner catcher's construction and read it afterwards. Besides the code, the description at the top of the file needs correcting, because it speaks of one file-level vector.

@@ -3,7 +3,8 @@
  * so tests can check that nothing leaks. SendFrame, ReadFrame and RoundTrip exchange
  * length-prefixed frames over a pair of STREAMs. EchoServer spawns the echo driver and learns its
  * port from the first line the driver prints. LogCatcher swaps in a log hook that stores each
- * message in a file-level vector, and restores the earlier hook when destroyed.
+ * message for every catcher alive at that moment. Catchers may overlap and may be destroyed in any
+ * order; the hook from before the first one is back once the last one is gone.
  */
 #include "ipc_test_util.h"
 
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 
 #include <molvane/platform.h>
 
@@ -159,22 +163,57 @@
 }
 
 namespace {
-// These are shared by every LogCatcher. Each constructor clears the vector, so a second catcher
-// wipes the first one's lines.
-std::vector<std::string> caught;
-log_hook_fn previous_hook = nullptr;
+// What one living LogCatcher has collected, and what it must put back. The log hook takes no
+// context argument, so the state is kept at file level and found by the catcher's address.
+struct CatcherState {
+  const LogCatcher *owner;
+  // The hook that the owner's constructor replaced. It is CatchLog itself when an older catcher
+  // was already listening.
+  log_hook_fn previous_hook;
+  std::vector<std::string> lines;
+};
+
+// The living catchers, oldest first. This is a list because lines() returns references into the
+// entries, and those must stay valid while other catchers come and go.
+std::list<CatcherState> catchers;
+
+// The entry of `owner`, or the end of the list for a copied catcher, which has none.
+std::list<CatcherState>::iterator FindCatcher(const LogCatcher *owner) {
+  return std::find_if(catchers.begin(), catchers.end(),
+                      [owner](const CatcherState &c) { return c.owner == owner; });
+}
+
+// Installed once however many catchers are alive, so it stores the message for each of them.
 void CatchLog(char, const char *keyword, const char *text, const char *, int) {
-  caught.push_back(std::string(keyword) + ": " + text);
+  const std::string line = std::string(keyword) + ": " + text;
+  for (CatcherState &c : catchers) c.lines.push_back(line);
 }
 }  // namespace
 
 LogCatcher::LogCatcher() {
-  caught.clear();
-  previous_hook = log_set_log_hook(CatchLog);
-}
-
-LogCatcher::~LogCatcher() { log_set_log_hook(previous_hook); }
-
-const std::vector<std::string> &LogCatcher::lines() const { return caught; }
+  // The entry comes first, so that a message has a place to go as soon as the hook is installed.
+  catchers.push_back(CatcherState{this, nullptr, {}});
+  catchers.back().previous_hook = log_set_log_hook(CatchLog);
+}
+
+LogCatcher::~LogCatcher() {
+  auto self = FindCatcher(this);
+  if (self == catchers.end()) return;  // a copy installed no hook
+  auto newer = std::next(self);
+  if (newer == catchers.end()) {
+    log_set_log_hook(self->previous_hook);
+  } else if (newer->previous_hook == CatchLog) {
+    // A newer catcher still listens, so the hook stays. That catcher takes over the hook to put
+    // back. If it replaced some other hook, it keeps that one.
+    newer->previous_hook = self->previous_hook;
+  }
+  catchers.erase(self);
+}
+
+const std::vector<std::string> &LogCatcher::lines() const {
+  static const std::vector<std::string> none;
+  auto self = FindCatcher(this);
+  return self == catchers.end() ? none : self->lines;
+}
 
 }  // namespace ipc_test
